GMCaseInfoFrame::decode promises to read the frame at the device's current position, but the tests always begin at the first byte of the device. A decoder that went back to byte 0, or measured the payload from there, would go unnoticed. Please cover frames that start later in the device: the existing decode rows behind other data, several frames in a row including an empty one, the stored fixture behind another copy, and starts inside or at the end of a frame, which must be refused. A start that the test device cannot take should show up as a failure.

The header of GMCaseInfoFrame describes decode as returning the plain text of the frame at the device's position. That is a promise about any position, not only about byte 0. In the tests, decodeFrame fills a QBuffer, opens it and calls decode at once, so the buffer always stands at byte 0. The stored fixture is read from a freshly opened QFile, which also stands at its first byte.

A decoder with a position bug would therefore pass today. If decode called seek(0) before it read the magic, these tests could not tell, because the device is already there. The same holds if it worked out the payload's offset as 12 from the start of the device instead of 12 from the start of the frame. Both mistakes only show when the frame begins somewhere else.

The smallest useful step is to let decodeFrame begin at a chosen byte. I give it a third parameter, start, with a default of 0, after the key, which already has a default. Calls that pass one or two arguments keep compiling and still begin at byte 0. The first parameter gets the name data, because the bytes may now hold more than one frame.

The seek itself needs a check. QBuffer refuses a position beyond its data when it is open for reading only, and the buffer would then stay at byte 0. An unchecked seek could turn a wrong start in a test into a silent run from the beginning, which is exactly the blind spot I want to remove. So decodeFrame returns a failure text that names the byte, and the decoder is not called.

In that case position keeps its initial value of -1. The comment above Decoded says that position is set in both cases, meaning with and without an exception, and that would no longer be the whole truth. I extend the comment with the one exception. The comment at the top of the file needs the same care, since the position equals the amount taken only when decoding begins at byte 0.

I keep position absolute, as buffer.pos() reports it, rather than subtracting start. An absolute value can be passed straight back as the next start, which suits frames that follow one another. It also keeps the meaning that existing comparisons rely on, because with start at 0 the absolute and the relative value are the same number.

For decode() I could add a start column to the data table, but every row would then need one more value, and each case would still run from one place only. It is better to run each row a second time behind a fixed lead of ten bytes, "other data". Failure and plaintext must be the same as before, and position must be larger by exactly ten.

As an example, take a row whose frame is only the three bytes a0 b0 c0. Under the present lines it is decoded from byte 0, is refused as too short for the magic, and leaves the position at 3. With the second run the device holds thirteen bytes, decoding starts at byte 10, and the row expects the same refusal with the position at 13. A decoder that went back to byte 0 would read "othe", refuse that as well, and stop at 4, so the position gives it away.

Rows that expect a debug message need some attention. QTest::ignoreMessage is used up by one matching message and makes the test fail if the message never comes. The second run therefore registers the message again before it decodes. This also pins down that the second run logs what the first one does.

The next test puts three frames on one device: the document, an empty text and a short JSON text. The first frame is 76 bytes long, made of 12 header bytes and a 64-byte payload. The empty frame is the header alone, so the second decode should start at 76 and stop at 88. The third text has 13 bytes, which gives a 32-byte payload, and its frame ends at 132. Each start is the position that the previous call reported.

The empty frame in the middle is the interesting part of that sequence. A length of 0 must read no payload, even though another frame follows directly. If the decoder took the rest of the device for a length of 0, the second text would not be empty. After the third frame nothing is left, so a fourth call has to be refused with corruptMessage and must leave the position at the end.

The opposite case is a start that misses the beginning of a frame. At byte 1 the four bytes are b0 c0 d0 00, at byte 4 they are the version 00 00 00 c8, and at byte 8 they are the length 00 00 00 40. None of these is the magic, so decoding must stop four bytes after the start. Starting at 73 leaves three bytes and starting at 76 leaves none, and both must end at 76. I leave out a start at the payload, because its vector is random and could in principle match the magic.

The stored fixture deserves the same check, since it comes from another AES implementation and its length field was not written by encode. I read the file again from its start, put two copies behind each other and decode the second one. I do not assert where decoding of the first copy ends. The present atEnd check would also hold for a stored length that is too large, so I cannot be certain of the exact value from it.

None of this asks the decoder for anything new. The expectations follow from the header's description, from the sizes that BigAES documents with its 16-byte blocks, and from how the decoder treats a short or wrong magic. If decode reads forward from the current position, as it probably does, the tests should hold as the program stands. If somebody later makes it depend on the start of the device, at least one position or plaintext will differ.

@@ -3,7 +3,9 @@
  * version, payload length), then the BigAES payload. Frames come from GMCaseInfoFrame::encode, or
  * are put together by header() around a BigAES::Encrypt payload so that damaged ones can be tried
  * too. decodeFrame() runs them through the decoder and returns text, failure and stream position
- * together. The position shows how much of the device the decoder took.
+ * together. It can move the device to a later byte first, for a frame that follows other data. The
+ * position counts from the start of the device, so it shows where the decoder stopped. When decoding
+ * begins at byte 0, that is also how much of the device the decoder took.
  */
 #include "storage/BigAES.h"
 #include "storage/GMAppConstants.h"
@@ -33,7 +35,8 @@
 }
 
 // plaintext stays empty when decoding throws, and failure stays empty when it does not; position
-// is set in both cases.
+// is set in both cases. Only a start that the device cannot take leaves position at -1, with a
+// failure that names the start.
 struct Decoded
 {
     QByteArray plaintext;
@@ -41,12 +44,18 @@
     qint64 position = -1;
 };
 
-Decoded decodeFrame(const QByteArray &frame, const QByteArray &key = testKey)
+// start is the byte of data at which the decoder begins; the end of data is allowed too. A refused
+// seek must not pass unnoticed, because the decoder would then begin at byte 0.
+Decoded decodeFrame(const QByteArray &data, const QByteArray &key = testKey, qint64 start = 0)
 {
     QBuffer buffer;
-    buffer.setData(frame);
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     Decoded decoded;
+    if (!buffer.seek(start)) {
+        decoded.failure = QStringLiteral("The test device cannot start at byte %1").arg(start);
+        return decoded;
+    }
     try {
         decoded.plaintext = GMCaseInfoFrame::decode(buffer, key);
     } catch (const char *message) {
@@ -70,6 +79,9 @@
     void decode_data();
     void decode();
     void wrongKeyGivesOtherBytes();
+    void framesOneAfterAnother();
+    void startInsideTheFrame_data();
+    void startInsideTheFrame();
     void emptyDocument();
     void storedFrameReadsWithTheDefaultKey();
 };
@@ -177,6 +189,16 @@
     QCOMPARE(decoded.failure, failure);
     QCOMPARE(decoded.plaintext, plaintext);
     QCOMPARE(decoded.position, position);
+
+    // Behind other data the same bytes must give the same result, with the position moved by the
+    // size of that data. The message is expected once more, for the second run.
+    const QByteArray lead("other data");
+    if (!logged.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, logged.constData());
+    const Decoded behind = decodeFrame(lead + frame, testKey, lead.size());
+    QCOMPARE(behind.failure, failure);
+    QCOMPARE(behind.plaintext, plaintext);
+    QCOMPARE(behind.position, lead.size() + position);
 }
 
 // Nothing in the frame tells a wrong key from the right one, so decoding reports no failure and
@@ -188,6 +210,64 @@
     QVERIFY(decoded.failure.isEmpty());
     QVERIFY(!decoded.plaintext.isEmpty());
     QVERIFY(decoded.plaintext != document);
+}
+
+// The decoder stops where its frame ends, so the position it leaves is the start of the next one.
+void TestGMCaseInfoFrame::framesOneAfterAnother()
+{
+    const QByteArray shortText("{\"tag\": \"21\"}");
+    const QByteArray first = GMCaseInfoFrame::encode(document, testKey);
+    QTest::ignoreMessage(QtDebugMsg, "BigAES::Encrypt(..): cannot encrypt empty input");
+    const QByteArray empty = GMCaseInfoFrame::encode(QByteArray(), testKey);
+    const QByteArray last = GMCaseInfoFrame::encode(shortText, testKey);
+    const QByteArray frames = first + empty + last;
+
+    const Decoded one = decodeFrame(frames);
+    QCOMPARE(one.plaintext, document);
+    QCOMPARE(one.position, first.size());
+
+    // A length of 0 takes nothing from the frame behind it.
+    QTest::ignoreMessage(QtDebugMsg, "BigAES::Decrypt(..): cannot decrypt empty input");
+    const Decoded two = decodeFrame(frames, testKey, one.position);
+    QCOMPARE(two.failure, QString());
+    QCOMPARE(two.plaintext, QByteArray());
+    QCOMPARE(two.position, first.size() + empty.size());
+
+    const Decoded three = decodeFrame(frames, testKey, two.position);
+    QCOMPARE(three.plaintext, shortText);
+    QCOMPARE(three.position, frames.size());
+
+    const Decoded none = decodeFrame(frames, testKey, three.position);
+    QCOMPARE(none.failure, QString::fromLatin1(GMCaseInfoFrame::corruptMessage));
+    QCOMPARE(none.position, frames.size());
+}
+
+void TestGMCaseInfoFrame::startInsideTheFrame_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("position");
+
+    // The payload has no row: its vector is random, so its first bytes are not known.
+    QTest::newRow("second byte of the magic") << qint64(1) << qint64(5);
+    QTest::newRow("version") << qint64(4) << qint64(8);
+    QTest::newRow("length") << qint64(8) << qint64(12);
+    QTest::newRow("last three bytes") << qint64(73) << qint64(76);
+    QTest::newRow("end of the frame") << qint64(76) << qint64(76);
+}
+
+// The decoder looks for the magic only where the device stands, neither further on nor at byte 0.
+void TestGMCaseInfoFrame::startInsideTheFrame()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, position);
+
+    const QByteArray frame = GMCaseInfoFrame::encode(document, testKey);
+    // The header, then the vector, two blocks of text and the padding block.
+    QCOMPARE(frame.size(), 12 + 64);
+    const Decoded decoded = decodeFrame(frame, testKey, start);
+    QCOMPARE(decoded.failure, QString::fromLatin1(GMCaseInfoFrame::corruptMessage));
+    QCOMPARE(decoded.plaintext, QByteArray());
+    QCOMPARE(decoded.position, position);
 }
 
 void TestGMCaseInfoFrame::emptyDocument()
@@ -208,9 +288,19 @@
     QFile json(QFINDTESTDATA("data/caseinfo/caseInfo.json"));
     QVERIFY(frame.open(QIODevice::ReadOnly));
     QVERIFY(json.open(QIODevice::ReadOnly));
-    QCOMPARE(GMCaseInfoFrame::decode(frame, GMAppConstants::defaultCaseInfoKey()), json.readAll());
+    const QByteArray key = GMAppConstants::defaultCaseInfoKey();
+    const QByteArray text = json.readAll();
+    QCOMPARE(GMCaseInfoFrame::decode(frame, key), text);
     // Bytes left over would mean that the stored length does not cover the payload.
     QVERIFY(frame.atEnd());
+
+    // The second of two copies must read like the file itself.
+    QVERIFY(frame.seek(0));
+    const QByteArray stored = frame.readAll();
+    const Decoded second = decodeFrame(stored + stored, key, stored.size());
+    QCOMPARE(second.failure, QString());
+    QCOMPARE(second.plaintext, text);
+    QCOMPARE(second.position, 2 * stored.size());
 }
 
 QTEST_GUILESS_MAIN(TestGMCaseInfoFrame)
